Some wait dialog tests can pass without proving what their names claim. If the setup dialog closes by itself before 700 ms, its Escape and Enter test still passes although no key was ever pressed. Most of the tests also accept a dialog that closes seconds after the machine has changed. Every test that waits for a machine change should fail unless the dialog is open at that moment, then closes promptly with 0 and stops its timer. The clear settings test should also cover the keypad Enter key, and a failure should say which key ended the wait.

The tests that wait for a machine change all go through RunUntilChanged. It runs the dialog modally, schedules the change with a single-shot timer, and hands back three facts by three routes: the result as its return value, the elapsed time through a pointer, and the visibility before the change in the fixture member openBeforeChange. Each test then has to remember which of these facts to check, and the tests do not choose alike.

The worst case is the setup test that presses Escape, Return and Enter at 700 ms. After the run it checks only that the result is 0. The key presses and their two expectations sit inside the change callback, so they count only if the callback runs. The callback's timer has the dialog as its context and needs a running event loop. A dialog that has already closed therefore never reaches the callback.

Suppose a defect makes the setup dialog close with 0 at its first tick, around 500 ms, while the state word is 1. Under the present lines the 700 ms callback never fires, no key is pressed, the result equals 0, and the test passes. It reports that Escape is swallowed although it never sent Escape. Under the new lines the local openBeforeChange stays false and the elapsed time of about 500 is below 700, so two checks fail and the first one says that the dialog was no longer open at the change.

The second gap is the time after the change. Only the first setup test has an upper bound, 2500 ms for a change at 1200 ms. Both tests in which reads fail declare elapsed, pass its address, and never look at it. The skip test with the 1100 ms change and the clear settings test with the keys check only the lower bound. The test program's modal runner ends a stuck dialog with -99 after 5000 ms, so any closing before that limit counts as correct today.

Take the clear settings test in which failCommandStatus is reset at 1200 ms, and a dialog that closes only at 4000 ms. Today openBeforeChange is true and the result is 0, so the test passes although several 500 ms ticks went by without effect. With the new bound the limit is 1200 plus 1300, which is 2500, and 4000 fails. A healthy dialog closes at the tick near 1500 ms and stays well inside the limit.

There is a smaller weakness in openBeforeChange being a member. The first setup test runs two dialogs in one loop, for state words 0 and 1, and nothing resets the flag between them. If the second dialog closed early, the flag would still be true from the first run. The lower time bound in that test would catch this case, so the test is not blind, but the flag itself says something false. A variable local to each run removes that trap.

I considered returning a small struct with the result, the time and the flag, and leaving the checks to the tests. That would tidy the signature but keep the cause, because a test could still forget a field, exactly as the present ones do. All the tests that use the runner want the same outcome, so the runner should state it. I turn it into ExpectChangeEndsWait, which runs the dialog and checks everything itself. The tests then say only which change ends the wait and when it comes.

The helper checks five things: the dialog was visible just before the change, the result is 0, the elapsed time is at least changeAtMs, it is less than changeAtMs plus CloseMarginMs, and IsTimerRunning is false afterwards. No existing expectation is weakened by this. For a change at 1200 ms the limits are still 1200 and 2500, the values that the first setup test uses now, and the remaining tests gain the checks that they lacked.

CloseMarginMs is 1300 because that is the distance between the two limits that already stand in the first setup test. The dialogs look at the machine every 500 ms, so a correct one needs at most about 500 ms after the change, and the rest is reserve for a loaded computer. A tighter margin such as 600 would state the tick more sharply, but it would invite failures that come from the scheduler and not from the dialog. The 700 ms test gets an upper limit of 2000 ms and the 1100 ms test one of 2400 ms.

The timer check is new for the skip and clear settings waits when the machine ends them. The three dialogs share one base class that owns the timer and overrides done, so I expect the timer to be stopped on this path for all of them, as the first setup test already expects for its dialog. A timer that kept running after the dialog closed would go on asking the machine from a hidden window, which is worth catching for each kind.

The keys deserve a helper of their own. The setup test presses three keys and looks at the dialog once afterwards, so a failure does not tell which key was at fault. The clear settings test presses Escape and Return but not the keypad Enter, which is a separate key code in Qt, and it does not look at the timer. ExpectKeysIgnored sends each key in turn, checks visibility and the timer after each one, and puts the key code into the failure message. Both tests pass it the same three keys. The base class documents that Enter never ends a wait, so Qt::Key_Enter should be swallowed by the clear settings dialog just as it is by the setup dialog.

The keys stay inside the change callback and come before the assignment to the link. Pressing them while the machine still holds the wait is what makes the check meaningful, since after the assignment the dialog is entitled to close. Because the outer helper now demands that the callback ran with the dialog open, the key expectations can no longer be skipped in silence.

Moving the checks into a helper has one cost, which is that a failure is reported at the helper's line. For tests with a single run the test name is enough to find the case. The first setup test runs twice, so I add a SCOPED_TRACE with the state word there, which replaces the value that the old expectation streamed and attaches it to all five checks instead of one. The key code is cast to int before it is streamed, so that the message does not depend on how an enum prints.

The callbacks still capture by reference, and that stays safe for the same reason as now: the timer's context is the dialog, so a change that has not fired dies with it. To confirm that the tests have gained their teeth, it is worth making a dialog close at its first tick in a scratch build and seeing the key test fail, and then making one ignore a few ticks after the change and seeing the upper bound fail. With the dialogs behaving as documented, all the tests should pass, and their running time should hardly move because the change times are the same.

@@ -31,11 +31,17 @@
         ASSERT_TRUE(machine->SelectMachine(FakeMachineLink::UniqueName("ui wait test")));
     }
 
-    // Runs dialog; at changeAtMs the check runs and the machine changes; the result and the
-    // time the dialog took come back.
-    int RunUntilChanged(CMachineWaitDlg& dialog, int changeAtMs,
-                        const std::function<void()>& change, qint64* elapsedMs)
+    // How long after the machine's change a dialog may take to close: the next 500 ms tick, and
+    // a reserve for a loaded computer.
+    static constexpr int CloseMarginMs = 1300;
+
+    // Runs dialog and changes the machine at changeAtMs. The dialog must still be open at that
+    // moment and must then close with 0, within CloseMarginMs and with its timer stopped.
+    void ExpectChangeEndsWait(CMachineWaitDlg& dialog, int changeAtMs,
+                              const std::function<void()>& change)
     {
+        // Stays false when the dialog closes early, because the change then never runs.
+        bool openBeforeChange = false;
         QElapsedTimer clock;
         clock.start();
         const int result = zr40_test::RunModal(dialog, [&] {
@@ -48,13 +54,26 @@
                 change();
             });
         });
-        *elapsedMs = clock.elapsed();
-        return result;
+        const qint64 elapsedMs = clock.elapsed();
+        EXPECT_TRUE(openBeforeChange) << "the dialog was no longer open at the change";
+        EXPECT_EQ(result, 0);
+        EXPECT_GE(elapsedMs, changeAtMs);
+        EXPECT_LT(elapsedMs, changeAtMs + CloseMarginMs);
+        EXPECT_FALSE(dialog.IsTimerRunning());
+    }
+
+    // Presses the keys one by one; none of them may close the dialog or stop its timer.
+    static void ExpectKeysIgnored(CMachineWaitDlg& dialog, std::initializer_list<Qt::Key> keys)
+    {
+        for (Qt::Key key : keys) {
+            QTest::keyClick(&dialog, key);
+            EXPECT_TRUE(dialog.isVisible()) << "key " << static_cast<int>(key);
+            EXPECT_TRUE(dialog.IsTimerRunning()) << "key " << static_cast<int>(key);
+        }
     }
 
     FakeMachineLink* link = nullptr;
     std::unique_ptr<CModelingMachine> machine;
-    bool openBeforeChange = false;
 };
 
 TEST_F(WaitDialogTest, SetupWaitStaysOpenWhileInitialisingAndClosesAtState2)
@@ -64,14 +83,8 @@
     for (uint32_t initialising : {0u, 1u}) {
         link->status.stateWord = initialising;
         CWaitSetupDlg dialog(machine.get());
-        qint64 elapsed = 0;
-        const int result = RunUntilChanged(
-            dialog, 1200, [&] { link->status.stateWord = 2; }, &elapsed);
-        EXPECT_TRUE(openBeforeChange) << initialising;
-        EXPECT_EQ(result, 0);
-        EXPECT_GE(elapsed, 1200);
-        EXPECT_LT(elapsed, 2500);
-        EXPECT_FALSE(dialog.IsTimerRunning());
+        SCOPED_TRACE(::testing::Message() << "state word " << initialising);
+        ExpectChangeEndsWait(dialog, 1200, [&] { link->status.stateWord = 2; });
     }
 }
 
@@ -92,21 +105,12 @@
 {
     link->status.stateWord = 1;
     CWaitSetupDlg dialog(machine.get());
-    qint64 elapsed = 0;
-    const int result = RunUntilChanged(
-        dialog, 700,
-        [&] {
-            // At 700 ms Escape, Return and Enter leave the dialog open with its timer still
-            // running, and it closes only after the state becomes 3.
-            QTest::keyClick(&dialog, Qt::Key_Escape);
-            QTest::keyClick(&dialog, Qt::Key_Return);
-            QTest::keyClick(&dialog, Qt::Key_Enter);
-            EXPECT_TRUE(dialog.isVisible());
-            EXPECT_TRUE(dialog.IsTimerRunning());
-            link->status.stateWord = 3;
-        },
-        &elapsed);
-    EXPECT_EQ(result, 0);
+    ExpectChangeEndsWait(dialog, 700, [&] {
+        // At 700 ms Escape, Return and Enter leave the dialog open with its timer still
+        // running, and it closes only after the state becomes 3.
+        ExpectKeysIgnored(dialog, {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter});
+        link->status.stateWord = 3;
+    });
 }
 
 TEST_F(WaitDialogTest, SkipWaitClosesWhenSkippingEnds)
@@ -115,12 +119,7 @@
     // it at a later tick.
     link->status.stateWord = 3 | StateBit::SkippingData;
     CCancelingDataDlg dialog(machine.get());
-    qint64 elapsed = 0;
-    const int result = RunUntilChanged(
-        dialog, 1100, [&] { link->status.stateWord = 3; }, &elapsed);
-    EXPECT_TRUE(openBeforeChange);
-    EXPECT_EQ(result, 0);
-    EXPECT_GE(elapsed, 1100);
+    ExpectChangeEndsWait(dialog, 1100, [&] { link->status.stateWord = 3; });
 }
 
 TEST_F(WaitDialogTest, SkipWaitKeepsWaitingWhileReadsFail)
@@ -130,11 +129,7 @@
     // only changing it to 8 lets the dialog close.
     link->statusBytes = 7;
     CCancelingDataDlg dialog(machine.get());
-    qint64 elapsed = 0;
-    const int result = RunUntilChanged(
-        dialog, 1200, [&] { link->statusBytes = 8; }, &elapsed);
-    EXPECT_TRUE(openBeforeChange);
-    EXPECT_EQ(result, 0);
+    ExpectChangeEndsWait(dialog, 1200, [&] { link->statusBytes = 8; });
 }
 
 TEST_F(WaitDialogTest, EscapeEndsOnlyTheSkipWait)
@@ -155,23 +150,14 @@
 
 TEST_F(WaitDialogTest, ClearSettingsWaitClosesWhenTheMachineStopsExecuting)
 {
-    // The Executing bit keeps the dialog open, Escape and Return do not end it, and clearing the
-    // bits lets it close with 0.
+    // The Executing bit keeps the dialog open, Escape, Return and Enter do not end it, and
+    // clearing the bits lets it close with 0.
     link->commandErrorBits = CommandStatus::Executing;
     CClearSettingsDlg dialog(machine.get());
-    qint64 elapsed = 0;
-    const int result = RunUntilChanged(
-        dialog, 1200,
-        [&] {
-            QTest::keyClick(&dialog, Qt::Key_Escape);
-            QTest::keyClick(&dialog, Qt::Key_Return);
-            EXPECT_TRUE(dialog.isVisible());
-            link->commandErrorBits = 0;
-        },
-        &elapsed);
-    EXPECT_TRUE(openBeforeChange);
-    EXPECT_EQ(result, 0);
-    EXPECT_GE(elapsed, 1200);
+    ExpectChangeEndsWait(dialog, 1200, [&] {
+        ExpectKeysIgnored(dialog, {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter});
+        link->commandErrorBits = 0;
+    });
 }
 
 TEST_F(WaitDialogTest, ClearSettingsWaitKeepsWaitingWhileTheStatusCannotBeRead)
@@ -179,11 +165,7 @@
     // While the command status fails to read, the dialog is still open at 1200 ms.
     link->failCommandStatus = true;
     CClearSettingsDlg dialog(machine.get());
-    qint64 elapsed = 0;
-    const int result = RunUntilChanged(
-        dialog, 1200, [&] { link->failCommandStatus = false; }, &elapsed);
-    EXPECT_TRUE(openBeforeChange);
-    EXPECT_EQ(result, 0);
+    ExpectChangeEndsWait(dialog, 1200, [&] { link->failCommandStatus = false; });
 }
 
 TEST_F(WaitDialogTest, TitleAndMessageComeFromTheTable)
